The check in DescribeRangeShapes that decides which reader warnings are reported is hard to read: a multi-line lambda, with the rule's explanation inside it, sits within the if condition. Make the rule readable at a glance, with the same warnings reported in the same order.

The loop over `sheet.drawingWarnings` applies a short rule. A warning without an anchor is always reported, and an anchored one is reported when its anchor box lies within at least one of the areas. In the present code that rule is spread over an `if` whose second operand is a `std::any_of` call with a lambda of several lines. The comment stating the rule sits inside the lambda, although half of it concerns the `!warning.anchor` test outside. The lambda also recomputes `describer.AnchorBox(*warning.anchor)` for each area it tries, although that box depends only on the warning.

I want to give the question "is this box within any of these areas" a name and put it beside `Within`, as a free function `WithinAny` that takes a box and the vector of area boxes. The condition then fits on one line, and the whole rule can stand in one comment above the loop. Switching to `std::ranges::any_of` would shorten the iterator arguments but leave the lambda inside the condition, and that lambda is the real obstacle. A local lambda would also work, but the test is plain box geometry and needs nothing from `DescribeRangeShapes`.

Take area boxes that both start at 0, 0, one 100 by 100 points and the other 200 by 100, and a warning whose anchor box starts at 50, 20 and measures 100 by 30. Its right edge is 150, so it fails the first area and passes the second. The present lines compute the anchor box twice and report the text; the new ones compute it once and report the same text. A warning without an anchor is reported in both forms, because `||` short-circuits before the anchor is dereferenced.

With an empty list of areas, `std::any_of` gives false, so an anchored warning still stays out; its box is merely computed once without need. The loop keeps its place before the one over `sheet.drawings`, so the order of messages holds. A test should pin down a warning without an anchor, one inside only the second of two areas, and one that only partly overlaps an area and is left out.

@@ -38,6 +38,11 @@
 bool Within(const Box& inner, const Box& outer) {
   return inner.left >= outer.left - kEdgeMargin && inner.top >= outer.top - kEdgeMargin &&
          inner.Right() <= outer.Right() + kEdgeMargin && inner.Bottom() <= outer.Bottom() + kEdgeMargin;
+}
+
+// Whether the box lies within at least one of the areas.
+bool WithinAny(const Box& box, const std::vector<Box>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Box& area) { return Within(box, area); });
 }
 
 // Converts a plain RGB into Excel's RGB value through ColorData::ExcelRgb.
@@ -280,14 +285,10 @@
   CShapeDescriber describer(book, sheet, workbookPath, fitted);
   std::vector<Box> areaBoxes;
   for (const CellRect& area : areas) areaBoxes.push_back(describer.AreaBox(area));
-  // The reader's warnings about the objects of the range, or about the whole drawing.
+  // The reader's warnings come before the objects' own messages. One without an anchor is always
+  // reported; an anchored one only when its anchor box lies within one of the areas.
   for (const DrawingWarning& warning : sheet.drawingWarnings)
-    if (!warning.anchor || std::any_of(areaBoxes.begin(), areaBoxes.end(), [&](const Box& area) {
-          // A warning without an anchor is always reported; an anchored one only when its anchor
-          // box lies within one of the areas. Warnings come before the objects' own messages.
-          return Within(describer.AnchorBox(*warning.anchor), area);
-        }))
-      describer.Say(warning.text);
+    if (!warning.anchor || WithinAny(describer.AnchorBox(*warning.anchor), areaBoxes)) describer.Say(warning.text);
   for (const DrawingObjectData& object : sheet.drawings) {
     const Box box = describer.ObjectBox(object);
     // An object's box with its corners in either order.
